NumberToWords names groups of three digits only up to "katrilyon". From the nineteenth digit on, a group is still worded but its name is missing, so 10^18 reads as "Bir", and AmountToWords writes an amount of that size as if it were one lira. An amount in words must not silently lose its magnitude. Numbers above 18 digits should carry the Turkish group names from "kentilyon" to "desilyon", and still longer ones should be worded as a count of "desilyon". Numbers of up to 18 digits, and HundredsToWords, must give the same words as today.

NumberToWords cuts its digits into groups of three, words each group through HundredsToWords and appends a name from kGruplar. That table has six entries, the last of which is "katrilyon". For group index 6 and above, the expression grup < 6 ? kGruplar[grup] : QString() chooses an empty text. The test protects the array index, but its side effect is that the group's words stay in the result without their place name.

The effect is worse than an awkward text, because the result is a valid number with a different value. The input "1000000000000000000" has 19 digits. Its six lower groups are zeros and give no words, and the seventh group gives "bir" with no name. The result today is "Bir", the same text as for the input "1". With "1500000000000000000" the result is "Birbeşyüzkatrilyon", which is not a number anyone can read.

AmountToWords passes the whole part of an amount to NumberToWords as text, so it inherits the loss. An amount of 10^18 in "TL" comes out as "Bir . TL ". Receipts take their amount in words from this function. An amount of that size is probably a typing mistake there, but the words exist to confirm the figures, so they should expose such a mistake rather than hide it.

The obvious repair is a longer table. The established Turkish names continue with "kentilyon", "seksilyon", "septilyon", "oktilyon", "nonilyon" and "desilyon", which extends the six entries to twelve and covers 36 digits. I want those names, but a longer table alone only moves the limit. A double can hold a value with more than 300 whole digits, and NumberToWords accepts a text of any length, so the same silent loss would return at the thirty-seventh digit.

I therefore treat the last name differently from the others. The lowest 33 digits are worded in groups as usual, and everything above them is worded as a number of its own, followed by "desilyon". For 34 to 36 digits, this is the ordinary reading. For 37 digits the upper part is "1000", which is worded "bin", so 10^36 reads "Bindesilyon". If the upper part is itself longer than 33 digits, the same rule applies to it again. No group with words can then end up without its place.

I considered returning an empty text for numbers that are too long. That does not work, because AmountToWords replaces an empty result with the zero text, so a huge amount would read as zero. Throwing an exception is no better, since a caller that gets a text today would suddenly have to handle a failure.

The recursive rule is easiest to express on digits in reading order, where the upper part is simply the text without its last 33 characters. The present loop reverses the digits and prepends each group, which makes the upper part a reversed tail. So I rewrite the grouping to run from the highest group down and append words. The group index follows from the number of digits still to be worded, (kalan - 1) / 3, and the first group takes one, two or three digits so that the remaining groups are full.

HundredsToWords has to keep its interface, which takes the ones first: "532" must still give "ikiyüzotuzbeş". I move the wording of a group into grupSozleri, which reads in normal order, and let HundredsToWords take its first three characters, reverse them and call it. Both public functions then share one implementation. The alternative is to reverse every group inside NumberToWords just to call HundredsToWords, which would only move the awkwardness elsewhere.

The irregular cases need care. One hundred is "yüz" without "bir", and one thousand is "bin" alone, while one million keeps its "bir" as "birmilyon". The rule for a thousand applies only when the group index is 1 and the words are exactly "bir", and adliGrup keeps that condition. A group without words gets no name, so 1000005 still has no "bin". The same check covers an upper part made only of leading zeros, which must not produce a lone "desilyon".

Characters that are not digits keep their present treatment: they add no word but still take up a position. In grupSozleri the place is the distance from the end of the group, so a skipped character shifts nothing. Zero also adds no word, because the shared word lists hold an empty text for it, so I can skip zero and the -1 from rakamDegeri with a single test. The comment on rakamDegeri, which explains the -1 by a distinction that HundredsToWords makes, has to change accordingly.

For an ordinary number the result stays the same by a different route. Today "12500" is reversed to "00521", its lower group gives "beşyüz", and "onikibin" is prepended. In the new code, kalan starts at 5, so the first group has index 1 and two digits, "12", which gives "onikibin". The next group, "500", has index 0 and gives "beşyüz". Both routes end in "Onikibinbeşyüz" once the first letter is raised. For "1000000000000000000" the first group now has index 6 and one digit, so the result is "Birkentilyon", and 10^18 in "TL" becomes "Birkentilyon . TL ".

The steps below NumberToWords work on QStringView, because they only look at slices of the caller's text and need no copies. The recursion is shallow: each level takes off 33 digits, so even the largest double needs about ten levels. std::reverse is used today without <algorithm> among the standard includes, and since HundredsToWords now depends on it, I include that header along with <QStringView>.

The program has a second amount-in-words routine that shares the word lists and number texts through the detail functions. It probably has the same upper limit on group names, which still has to be checked. If it does, the two routines will differ above 18 digits until it follows. I accept that, because the present text for such amounts is wrong, and matching a wrong text has no value.

Tests should pin both sides of the old limit: eighteen nines, which must keep their present words, and 10^18, which must read "Birkentilyon". I would add 1500000000000000000 for two named groups in a row, then 10^33 as "Birdesilyon", 10^36 as "Bindesilyon" and 10^66 as "Birdesilyondesilyon" for the repeated rule. A text of forty zeros should stay empty, and forty zeros followed by "5" should give "Beş". For AmountToWords, 10^18 and its negative are enough, the latter reading "Eksi Birkentilyon . TL ".

@@ -1,18 +1,22 @@
 /*
  * Gathers largely independent helpers for database work, actions and texts. The longest chain
- * writes amounts in words: AmountToWords splits an amount at the comma, NumberToWords cuts each
- * part into groups of three digits, and HundredsToWords words one group. It shares its word lists
- * and number texts with the other amount-in-words routine through the detail functions. Apart from
+ * writes amounts in words: AmountToWords splits an amount at the comma, sayiSozleri cuts each part
+ * into groups of three digits, grupSozleri words one group and adliGrup adds the name of its place.
+ * NumberToWords and HundredsToWords are the public entries to these steps. The chain shares its
+ * word lists and number texts with the other amount-in-words routine through the detail functions,
+ * but the names of the groups are kept here. Apart from
  * lookup tables nothing is kept here between calls; what SetActionsEnabled must remember is stored
  * on the actions themselves, so its restoring call depends on an earlier recording one.
  */
 #include "kurs/data/routines/GenelRutinler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "kurs/data/modules/VeriErisim.h"
 #include "kurs/data/routines/GenelBicimler.h"
@@ -30,11 +34,86 @@
 namespace {
 
 
-// Gives -1 for anything but 0 to 9, which lets HundredsToWords tell a comma or sign from a real
-// zero.
+// Gives -1 for anything but 0 to 9, so that a comma or sign is never worded as a digit.
 int rakamDegeri(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
+// How many groups of three digits have an entry in grupAdi, the nameless ones included.
+constexpr qsizetype kGrupSayisi = 12;
+// The digits below the place of the last name.
+constexpr qsizetype kSonAdBasamagi = 3 * (kGrupSayisi - 1);
+
+// The name of a group, counted from the ones; grup must be below kGrupSayisi.
+const QString& grupAdi(qsizetype grup)
+{
+    static const QString kAdlar[kGrupSayisi] = {QString(),
+                                                QStringLiteral("bin"),
+                                                QStringLiteral("milyon"),
+                                                QStringLiteral("milyar"),
+                                                QStringLiteral("trilyon"),
+                                                QStringLiteral("katrilyon"),
+                                                QStringLiteral("kentilyon"),
+                                                QStringLiteral("seksilyon"),
+                                                QStringLiteral("septilyon"),
+                                                QStringLiteral("oktilyon"),
+                                                QStringLiteral("nonilyon"),
+                                                QStringLiteral("desilyon")};
+    return kAdlar[grup];
+}
+
+// Words a group of at most three digits in reading order: "123" gives "yüzyirmiüç". The place of a
+// digit is its distance from the end, so a shorter group starts at its tens or ones. A character
+// that is no digit adds no word but still takes up its place.
+QString grupSozleri(QStringView grup)
+{
+    QString sonuc;
+    for (qsizetype i = 0; i < grup.size(); ++i) {
+        const int d = rakamDegeri(grup.at(i));
+        if (d <= 0)
+            continue;
+        const qsizetype basamak = grup.size() - 1 - i;
+        if (basamak == 2)
+            sonuc += (d == 1 ? QString() : detail::birlerSozu(d)) + QStringLiteral("yüz");
+        else if (basamak == 1)
+            sonuc += detail::onlarSozu(d);
+        else
+            sonuc += detail::birlerSozu(d);
+    }
+    return sonuc;
+}
+
+// A group of zeros has no words and gets no name, so 1000005 has no "bin". One thousand is "bin"
+// alone, while one million keeps its "bir" as "birmilyon".
+QString adliGrup(const QString& sozler, qsizetype grup)
+{
+    if (sozler.isEmpty() || grup == 0)
+        return sozler;
+    if (grup == 1 && sozler == QStringLiteral("bir"))
+        return grupAdi(grup);
+    return sozler + grupAdi(grup);
+}
+
+// Words digits in reading order, from the highest group down. The last name has no group above it,
+// so all digits from its place up are worded as a number of their own that counts it: 10^36 is
+// "bindesilyon". That way a number of any length keeps its magnitude.
+QString sayiSozleri(QStringView rakamlar)
+{
+    QString sonuc;
+    qsizetype kalan = rakamlar.size(); // digits still to be worded
+    if (kalan > kSonAdBasamagi) {
+        kalan = kSonAdBasamagi;
+        sonuc = adliGrup(sayiSozleri(rakamlar.chopped(kalan)), kGrupSayisi - 1);
+    }
+    while (kalan > 0) {
+        // Only the first group can be shorter than three digits; the others are full.
+        const qsizetype grup = (kalan - 1) / 3;
+        const qsizetype boy = kalan - 3 * grup;
+        sonuc += adliGrup(grupSozleri(rakamlar.mid(rakamlar.size() - kalan, boy)), grup);
+        kalan -= boy;
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -181,54 +260,20 @@
     return TempDizini();
 }
 
-// Position decides the meaning: index 0 is ones, 1 tens, 2 hundreds, and each word is put in front
-// of the earlier ones. For 123 the input is "321", which builds "üç", "yirmiüç", "yüzyirmiüç". A
-// character that is no digit adds no word but still takes up its position.
+// The input starts at the ones, so 123 comes as "321"; characters after the third are ignored.
+// grupSozleri wants reading order, hence the reversal.
 QString HundredsToWords(const QString& digitsLowestFirst)
 {
-    QString sonuc;
-    const QString s = digitsLowestFirst.left(3);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const int d = rakamDegeri(s.at(i));
-        if (d < 0)
-            continue;
-        if (i == 0)
-            sonuc.prepend(detail::birlerSozu(d));
-        else if (i == 1)
-            sonuc.prepend(detail::onlarSozu(d));
-        else if (d != 0)
-            sonuc.prepend((d == 1 ? QString() : detail::birlerSozu(d)) + QStringLiteral("yüz"));
-    }
-    return sonuc;
-}
-
-// Reversing the digits makes groups start at the ones, whatever the length. "12500" becomes
-// "00521": group "005" gives "beşyüz", group "21" gives "oniki" plus "bin", and the result is
-// "Onikibinbeşyüz".
+    QString grup = digitsLowestFirst.left(3);
+    std::reverse(grup.begin(), grup.end());
+    return grupSozleri(grup);
+}
+
+// The input is in reading order. "12500" is cut into "12" and "500": the first gives "oniki" plus
+// "bin", the second "beşyüz", and the result is "Onikibinbeşyüz".
 QString NumberToWords(const QString& digits)
 {
-    static const QString kGruplar[6] = {QString(),
-                                        QStringLiteral("bin"),
-                                        QStringLiteral("milyon"),
-                                        QStringLiteral("milyar"),
-                                        QStringLiteral("trilyon"),
-                                        QStringLiteral("katrilyon")};
-    QString ters = digits;
-    std::reverse(ters.begin(), ters.end());
-    QString sonuc;
-    for (qsizetype at = 0, grup = 0; at < ters.size(); at += 3, ++grup) {
-        QString sozler = HundredsToWords(ters.mid(at, 3));
-        // A group of zeros adds no group name, so 1000005 has no "bin". One thousand is "bin"
-        // alone, while one million keeps its "bir" as "birmilyon". The test against 6 keeps the
-        // index inside the table for more than 18 digits.
-        if (!sozler.isEmpty() && grup > 0) {
-            if (grup == 1 && sozler == QStringLiteral("bir"))
-                sozler = QStringLiteral("bin");
-            else
-                sozler += grup < 6 ? kGruplar[grup] : QString();
-        }
-        sonuc.prepend(sozler);
-    }
+    QString sonuc = sayiSozleri(digits);
     // Zero and empty input give no words at all, so there may be no first letter to change;
     // AmountToWords relies on that empty result.
     if (!sonuc.isEmpty())
@@ -247,7 +292,8 @@
         return words == SifirTutarYazisi(unitName) ? words : QStringLiteral("Eksi ") + words;
     }
     // The fraction is cut off first, since a comma in the text would take up a digit position and
-    // shift the groups.
+    // shift the groups. The whole part is handed on as text, so an amount beyond the range of the
+    // integer types still gets all its groups: 10^18 gives "Birkentilyon . TL ".
     QString sonuc = NumberToWords(detail::sabitSayiMetni(std::trunc(amount)));
     if (!sonuc.isEmpty())
         sonuc += QStringLiteral(" . ") + unitName + QLatin1Char(' ');
